The notification bus allows a handler to broadcast another event or to add a handler while it is running, but the tests only cover a handler that unsubscribes. If the bus deadlocked on either call, or delivered a nested event in the wrong order, no test would catch it. Please cover both cases, with a deadlock showing up as a failed test, not a hung run.

The comment at the top describes reentrancy for one operation: Unsubscribe must not block when it is called from inside a handler on the broadcasting thread. The lock rule in `core/Notify.h` promises more. The bus mutex is never held while a handler runs, so a handler may also subscribe or broadcast. Nothing in the present description of the tests mentions those two calls, although a bus that took its mutex a second time on the same thread would hang on both.

For the nested broadcast I want to pin the order as well as the absence of a deadlock. Two handlers record their number and the index of the event variant they receive, and the first one broadcasts a `ReadProgress` when it sees `DefaultsRestored`. In `TEvent`, `DefaultsRestored` has index 3 and `ReadProgress` has index 4. Delivery is synchronous and follows subscription order, so one outer broadcast must give (1, 3), (1, 4), (2, 4), (2, 3). The second handler therefore gets the inner event before the outer one. A bus that queued the inner event until the outer broadcast ended would record (2, 3) before (1, 4) and fail the comparison. The present tests give no such result for this input, because none of them broadcasts from a handler. The condition on the event index also keeps the first handler from recursing without end.

For subscribing from a handler, the first run adds a counting handler. The header does not say whether that new handler already receives the broadcast during which it was added, so the test should not decide it. I set `added` back to 0 after the first broadcast and check only that the second broadcast runs the new handler exactly once. If the first broadcast leaves `added` at 0 or at 1, the final value is 1 in both cases. The original handler must end with a count of 2, and because it subscribes only when its count is 1, the second broadcast does not add another handler.

Both reentrant broadcasts run through `FinishesWithin` with a limit of five seconds, so a self-deadlock becomes a failed assertion. That helper joins its thread when the call returns in time, so the plain `int` counters and the vector can be read afterwards without atomics. I use `Subscribe` directly and not `TSubscription` here. After a timeout the assertion leaves the test, and the destructor of a `TSubscription` would then call `Unsubscribe` on a bus whose mutex may still be locked, which would hang the run after all.

I prefer two separate tests to one combined test, since a failure then names the operation that broke. The comment at the top should also mention the two new guarantees, because it is the summary of what these tests check. No production code needs to change: the tests only hold the bus to behaviour that its header already documents.

@@ -4,7 +4,8 @@
  * handler in the order the handlers were added. The tests check that ordering. They check that a
  * handler that throws is reported through the event log's sink while the others still run. They
  * check that Unsubscribe blocks until a handler running on another thread has returned, but does
- * not block when called from inside a handler on the broadcasting thread.
+ * not block when called from inside a handler on the broadcasting thread. They check that a handler
+ * may itself broadcast, with the nested event delivered at once, or add another handler.
  */
 #include "core/Notify.h"
 
@@ -127,6 +128,38 @@
   bus.Broadcast(Event::DefaultsRestored{2});
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+TEST(NotificationBus, ABroadcastFromInsideAHandlerIsDeliveredAtOnce) {
+  TNotificationBus bus;
+  const TEvent outer = Event::DefaultsRestored{1}, inner = Event::ReadProgress{1, 2};
+  // Each entry holds the handler's number and the index of the event it received.
+  std::vector<std::pair<int, size_t>> got;
+  // Plain Subscribe: after a deadlock, a TSubscription's destructor would hang as well.
+  bus.Subscribe([&](const TEvent& e) {
+    got.emplace_back(1, e.index());
+    if (e.index() == outer.index()) bus.Broadcast(inner);
+  });
+  bus.Subscribe([&](const TEvent& e) { got.emplace_back(2, e.index()); });
+  ASSERT_TRUE(FinishesWithin(5s, [&] { bus.Broadcast(outer); })) << "deadlock";
+  // The inner event reaches both handlers before the outer one goes on to the second.
+  const std::vector<std::pair<int, size_t>> expected = {
+      {1, outer.index()}, {1, inner.index()}, {2, inner.index()}, {2, outer.index()}};
+  EXPECT_EQ(got, expected);
+}
+
+TEST(NotificationBus, AHandlerAddedFromInsideAHandlerGetsTheNextBroadcast) {
+  TNotificationBus bus;
+  int first = 0, added = 0;
+  bus.Subscribe([&](const TEvent&) {
+    if (++first == 1) bus.Subscribe([&](const TEvent&) { ++added; });
+  });
+  ASSERT_TRUE(FinishesWithin(5s, [&] { bus.Broadcast(Event::DefaultsRestored{1}); })) << "deadlock";
+  // Whether the broadcast that added the handler also runs it is left open here.
+  added = 0;
+  bus.Broadcast(Event::DefaultsRestored{2});
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(added, 1);
 }
 
 TEST(NotificationBus, BroadcastsFromManyThreadsWhileSubscribersComeAndGo) {
